The range tests of the formula value read every reference from B1, the same cell it was parsed for, and use only plain relative references. So they cannot tell whether a Range follows the formula's own cell or ignores it. Extend them so that references with relative, mixed and absolute parts are also read from a moved cell and from a second sheet, both through an attached context and when a range is resolved. They should also show what happens to the attached base on copying, filling from a cell and overwriting in place. All existing checks must stay.

A Range value holds a range set whose relative parts are offsets, and those offsets mean nothing until they are combined with the cell the formula stands in. `SetReferenceContext` and `ResolveRange` both take that cell as their second argument. The range tests always pass `kBase`, which is B1, and `Ref` also parses for `kBase`. The offset is therefore taken from B1 and added back to B1, and the two steps cancel out.

This makes the second argument invisible to the tests. If `ResolveRange` ignored its base and always resolved against B1, the row that expects "Integer 7" for A1 would still pass, and so would the conversion rows. The base matters as soon as a formula stands somewhere other than the cell its text was parsed for, so a mistake there would give a wrong cell without any error. I want the tests to notice that.

The fix is to separate the parsing base from the reading base. I keep `Ref` as it is, parsing for `kBase`, and add two more reading positions. `kMoved` is D3, two columns to the right of B1 and two rows below it. `kOtherSheet` is B1 on the second sheet. Shifting both the column and the row in `kMoved` matters, because a shift along one axis alone would leave the other one unchecked.

Take A1 as the example. Parsed for B1, it is one column to the left in the same row. With the present calls it is always read from B1 and gives the integer 7 of the first sheet. Read from D3, the same value must point at C3, where I put the text "moved". Read from B1 of the second sheet, it must point at A1 there, which holds 70. An implementation that ignored the base would give 7 in all three positions.

The second example is `$A2`, whose column is absolute and whose row is relative. From B1 it reads "word" in A2. From D3 the column stays at A and the row moves down by two, so it reads 2.25 in A4. The mirror case `A$1` reads 7 from B1 and 31 in C1 from D3. Both together show that the two axes are treated separately, which neither A1 nor `$A$1` can show alone.

Sheets need their own rows. A reference without a sheet part should stay on the formula's sheet, so even `$A$1` gives 70 when it is read from the second sheet. `$0!A1` and `$1!A1` fix the sheet and leave the column and row relative. From D3, `$1!A1` therefore reaches C3 of the second sheet, which holds 8.5. The reference parser documents the dollar form with a 0-based sheet index, so these texts are ordinary input.

The fixture needs a few more cells for this: C1 and C3 on the first sheet, and A1, A2 and C3 on the second. I give each of them its own value, so a wrong address shows up as a recognisable wrong text. None of the new addresses is one that the present rows read. In particular A3 stays unset, since the present tests rely on it as the referenced empty cell.

For the conversion side I use one value per row and attach the bases to it in turn, returning to `kBase` at the end. Building a fresh value for each base would be simpler, but it would miss a value that remembers the first cell it resolved. Comparing only the text keeps the table readable. The full conversion string is already checked for each kind of cell in the table above, where I add just one reference that names the second sheet.

`ResolveRange` gets its base as an argument and not from the value, so it needs separate rows. I add a base column to its table instead of writing a parallel one, because the expectation keeps the same form: a reference, a position and a description. The five existing rows stay with `kBase` and their present expectations. The new ones cover a text, a real and a date from D3, and an integer from the second sheet. For example, `$A3` read from D3 must give "Date 40000" from A5.

There is one conflict worth testing on its own. A value may already carry a base when `ResolveRange` is called with another, and the passed one has to win. I attach B1, check that the text is 7, then resolve from D3 and expect "Text moved". After that the value is a plain Text, so attaching a third base must leave its text alone. A range of two cells has to be refused, and since the header promises that a refused value is unchanged, its attached base must still be B1.

The operations that change a value should also say what becomes of the base. The header states that `SetFromCell` leaves the reference context alone, while `AssignInteger`, `AssignReal` and `AssignLogical` put every other field back to its default. These are opposite rules for operations that look alike, so I check both. The three assignments start from copies of one attached range, and that range must keep its own base afterwards.

Copies matter for the same reason. They share the range set but each has its own context and base, so moving one copy must not move the other. I attach D3 to a copy and read "moved" from it, then check that the first value still converts to 7. Assigning the first value back must restore the copy's base as well. In the reference count test, attaching a base must leave the count at `before + 2`, because the context is borrowed and the set is untouched.

I considered asserting `baseCell` after a successful `ResolveRange` too. The header only says that the value takes the given context, and it does not spell out the base for that case, so I leave that field unasserted and check what the value reads instead. I also stay away from bases that would push a reference off the sheet, since what `ResolveRange` answers there would be my guess and not a documented result.

No production code has to change for this, and no new include is needed. `CellAddress` already has equality, and the fake context starts with two sheets. The comment at the top of the file should mention the reading positions, because otherwise a reader would wonder why each reference is parsed in one cell and read in another. It still describes the reference count test as the last one, so the new tests go before it.

@@ -3,8 +3,10 @@
  * read a small fixed set of cells through a fake context. Conversions folds the five conversion
  * results of one value into a single string, so a table row states them all and a mismatch shows
  * which one moved. The range tests build a reference first and attach or pass the context
- * afterwards, because a Range converts nothing without one. The last test follows the reference
- * count of a range set through copies and assignments.
+ * afterwards, because a Range converts nothing without one. References are parsed for a formula in
+ * B1 and read from there, from a moved cell or from a second sheet: were they read from B1 alone,
+ * a base that is ignored would go unnoticed. The last test follows the reference count of a range
+ * set through copies and assignments.
  */
 #include "formula/formula_value.h"
 
@@ -82,11 +84,24 @@
     context_.SetNumber({0, 0, 3}, 2.25);               // A4 (A3 empty)
     context_.SetNumber({0, 0, 4}, 40000, 4);           // A5, a date
     context_.SetFormulaNumber({0, 0, 5}, u"=1+2", 3);  // A6
+    context_.SetInteger({0, 2, 0}, 31);                // C1
+    context_.SetText({0, 2, 2}, u"moved");             // C3
+    context_.SetInteger({1, 0, 0}, 70);                // Sheet2!A1
+    context_.SetText({1, 0, 1}, u"other");             // Sheet2!A2
+    context_.SetNumber({1, 2, 2}, 8.5);                // Sheet2!C3
   }
   FormulaValue Ref(const char16_t* text) {
     return FormulaValue::FromRangeSet(context_.ParseRangeSet(text, kBase, false));
   }
-  static constexpr CellAddress kBase{0, 1, 0};  // B1
+  // The text of v as a formula in base reads it, "-" when there is none. Leaves base attached.
+  std::string TextAt(FormulaValue& v, const CellAddress& base) {
+    v.SetReferenceContext(&context_, base);
+    std::u16string text;
+    return v.ToText(text) ? Ascii(text) : "-";
+  }
+  static constexpr CellAddress kBase{0, 1, 0};        // B1
+  static constexpr CellAddress kMoved{0, 3, 2};       // D3: two columns right, two rows down
+  static constexpr CellAddress kOtherSheet{1, 1, 0};  // Sheet2!B1
   FakeFormulaContext context_;
 };
 
@@ -103,6 +118,7 @@
       {u"A3", "d=- i=- i32=- t=- s=11"},
       {u"A4", "d=2.25 i=2 i32=2 t=2.25 s=3"},
       {u"A5", "d=40000 i=40000 i32=40000 t=40000 s=4"},
+      {u"Sheet2!A1", "d=70 i=70 i32=70 t=70 s=2"},
       {u"A1:A2", "d=- i=- i32=- t=- s=-"},
   };
   for (const auto& row : rows) {
@@ -113,6 +129,32 @@
   }
 }
 
+// Relative parts move with the base, parts marked "$" stay. A reference without a sheet part stays
+// on the formula's sheet. One value serves all bases of a row and returns to the first, so a cell
+// remembered from an earlier base would show.
+TEST_F(FormulaValueRangeTest, RelativePartsFollowTheAttachedBase) {
+  struct {
+    const char16_t* ref;
+    const char* atBase;
+    const char* atMoved;
+    const char* atOtherSheet;
+  } rows[] = {
+      {u"A1", "7", "moved", "70"},
+      {u"$A2", "word", "2.25", "other"},
+      {u"A$1", "7", "31", "70"},
+      {u"$A$1", "7", "7", "70"},
+      {u"$0!A1", "7", "moved", "7"},
+      {u"$1!A1", "70", "8.5", "70"},
+  };
+  for (const auto& row : rows) {
+    FormulaValue v = Ref(row.ref);
+    EXPECT_EQ(TextAt(v, kBase), row.atBase) << Ascii(row.ref);
+    EXPECT_EQ(TextAt(v, kMoved), row.atMoved) << Ascii(row.ref);
+    EXPECT_EQ(TextAt(v, kOtherSheet), row.atOtherSheet) << Ascii(row.ref);
+    EXPECT_EQ(TextAt(v, kBase), row.atBase) << Ascii(row.ref);
+  }
+}
+
 // A6 holds a formula and still resolves to its number, Real 3, not to its formula text.
 TEST_F(FormulaValueRangeTest, ResolveRangeReadsOnlySingleCells) {
   FormulaValue several = Ref(u"A1:A2");
@@ -121,18 +163,58 @@
 
   struct {
     const char16_t* ref;
+    CellAddress base;
     const char* expected;
-  } rows[] = {{u"A1", "Integer 7"},
-              {u"A2", "Text word"},
-              {u"A3", "Empty"},
-              {u"A5", "Date 40000"},
-              {u"A6", "Real 3"}};
+  } rows[] = {{u"A1", kBase, "Integer 7"},
+              {u"A2", kBase, "Text word"},
+              {u"A3", kBase, "Empty"},
+              {u"A5", kBase, "Date 40000"},
+              {u"A6", kBase, "Real 3"},
+              {u"A1", kMoved, "Text moved"},
+              {u"$A2", kMoved, "Real 2.25"},
+              {u"$A3", kMoved, "Date 40000"},
+              {u"A1", kOtherSheet, "Integer 70"}};
   for (const auto& row : rows) {
     FormulaValue v = Ref(row.ref);
-    EXPECT_TRUE(v.ResolveRange(&context_, kBase));
+    EXPECT_TRUE(v.ResolveRange(&context_, row.base));
     EXPECT_EQ(Describe(v), row.expected) << Ascii(row.ref);
     EXPECT_EQ(v.context, &context_);
   }
+}
+
+// The passed base wins over an attached one. The result is a plain value, whose text no longer
+// depends on any base; a refused range keeps the base it had.
+TEST_F(FormulaValueRangeTest, ResolveRangeReadsFromThePassedBase) {
+  FormulaValue v = Ref(u"A1");
+  EXPECT_EQ(TextAt(v, kBase), "7");
+  EXPECT_TRUE(v.ResolveRange(&context_, kMoved));
+  EXPECT_EQ(Describe(v), "Text moved");
+  EXPECT_EQ(TextAt(v, kOtherSheet), "moved");
+
+  FormulaValue several = Ref(u"A1:A2");
+  several.SetReferenceContext(&context_, kBase);
+  EXPECT_FALSE(several.ResolveRange(&context_, kMoved));
+  EXPECT_EQ(Describe(several), "Range");
+  EXPECT_EQ(several.baseCell, kBase);
+}
+
+// An operator's result written over a Range operand keeps nothing of the reference.
+TEST_F(FormulaValueRangeTest, AssigningInPlaceDropsTheReferenceAndItsBase) {
+  FormulaValue range = Ref(u"A1");
+  range.SetReferenceContext(&context_, kMoved);
+  FormulaValue integer = range, real = range, logical = range;
+  integer.AssignInteger(5);
+  real.AssignReal(40000, FormulaValueType::Date);
+  logical.AssignLogical(true);
+  EXPECT_EQ(Describe(integer), "Integer 5");
+  EXPECT_EQ(Describe(real), "Date 40000");
+  EXPECT_EQ(Describe(logical), "Logical TRUE");
+  for (const FormulaValue* v : {&integer, &real, &logical}) {
+    EXPECT_EQ(v->rangeSet.get(), nullptr) << Describe(*v);
+    EXPECT_EQ(v->context, nullptr) << Describe(*v);
+    EXPECT_EQ(v->baseCell, CellAddress{}) << Describe(*v);
+  }
+  EXPECT_EQ(range.baseCell, kMoved);
 }
 
 // The formula flag matters only for A6 here: FromCellData gives "=1+2", and SetFromCell with false
@@ -148,6 +230,26 @@
   FormulaValue v;
   v.SetFromCell(*context_.GetCellData({0, 0, 5}), false);
   EXPECT_EQ(Describe(v), "Real 3");
+
+  // Unlike the Assign functions, SetFromCell leaves the reference context alone.
+  FormulaValue attached = Ref(u"A1");
+  attached.SetReferenceContext(&context_, kMoved);
+  attached.SetFromCell(*context_.GetCellData({0, 0, 3}), false);
+  EXPECT_EQ(Describe(attached), "Real 2.25");
+  EXPECT_EQ(attached.context, &context_);
+  EXPECT_EQ(attached.baseCell, kMoved);
+}
+
+// Copies share the range set but not the base; assignment carries the base along.
+TEST_F(FormulaValueRangeTest, CopiesAreReadFromTheirOwnBases) {
+  FormulaValue v = Ref(u"A1");
+  v.SetReferenceContext(&context_, kBase);
+  FormulaValue copy = v;
+  EXPECT_EQ(TextAt(copy, kMoved), "moved");
+  EXPECT_EQ(copy.rangeSet.get(), v.rangeSet.get());
+  EXPECT_EQ(Conversions(v), "d=7 i=7 i32=7 t=7 s=2");
+  copy = v;
+  EXPECT_EQ(Conversions(copy), "d=7 i=7 i32=7 t=7 s=2");
 }
 
 TEST_F(FormulaValueRangeTest, CopiesShareTheRangeSetAndReleaseIt) {
@@ -160,6 +262,8 @@
   {
     FormulaValue copy = v;
     EXPECT_EQ(set->GetRefCount(), before + 2);
+    copy.SetReferenceContext(&context_, kMoved);  // the context is borrowed, the set untouched
+    EXPECT_EQ(set->GetRefCount(), before + 2);
     copy = copy;  // self-assignment is harmless
     EXPECT_EQ(set->GetRefCount(), before + 2);
     // Overwriting a Range with an Integer must drop its reference at once, so leaving the scope
